The record and script sources of stored flights are handled unevenly. `loadFlights` hands a ".rcd" file to its own helper, but it reads and parses a raw flight script inline, next to the choice by file name. In the record helper, the three columns of a sample are looked up one by one in two places, the test for a table without rows and the encoding loop, so the two can drift apart. Give both sources the same shape and state once how a sample is read. Loaded flights and error texts must stay exactly as they are.

`loadFlights` has two jobs today. It decides by file name which kind of source it has, and for one of the two kinds it also does all the work. A name ending in ".rcd" leads to a short block that calls `recordFileFlight` and wraps the one flight in a vector. For any other name the function goes on to read the file, copy the status message on failure, parse the bytes and prefix the path to the parse reason. The choice and the script handling therefore share one body, although the record handling already has a function of its own.

The second awkward spot is in `recordFileFlight`. The test for a table without rows calls `tarvel::at` on `aDeltaTime`, `aPressure` and `aAccel` for slot 1, and the loop below it calls `tarvel::at` on the same three columns for slot `i`. Both places need the same thing, one row of the table, but each of them spells out the three lookups. If the set of columns served to the simulator ever changed, the loop would surely be updated, and the emptiness test could easily be forgotten.

I want a small value type for one row, `PhysicalSample`, with the time step in seconds, the pressure in psi and the acceleration in G, and a function `sampleAt` that reads it from a `SampleStore`. The emptiness test then becomes a comparison of slot 1 with a default `PhysicalSample`, and the loop reads a row and encodes its three members. The comparison operator is defaulted, as `UnitSelection` in the analysis headers already does it, so a member added later takes part in the test without further thought.

A simpler alternative is a predicate that only wraps the emptiness condition. That shortens the `if`, but the three lookups still exist twice, so it gives the test a name without removing the duplication. A lambda inside `recordFileFlight` that returns a tuple would also work, but `std::get<1>` says less than `psi`, and the member names document the units that `stepRaw`, `pressureRaw` and `accelCountFromG` expect.

For the scripts I move the reading and parsing into `scriptFileFlights`, which sits in the unnamed namespace beside `recordFileFlight` and takes the same `path` and `error`. It returns the optional vector directly, because a script may hold several flights. `recordFileFlight` keeps returning one flight, and the wrapping into a vector stays in `loadFlights`. Making both helpers return vectors would let the choice shrink further, but a record file gives exactly one flight, and the return type is a good place to say so.

The comparison must accept exactly what the old condition accepted. The defaulted operator compares the three doubles with `==`, which is also what the comparisons with 0 do. A negative zero therefore still counts as zero, and a NaN still makes the row different from the empty one. The guard `SampleCount == 1` stays in front, so a longer table whose first row happens to be all zeros is still encoded in full. `tarvel::at` gives zero for a slot past the end of a column, and that still applies because `sampleAt` goes through the same function.

Two stores show the effect. With `SampleCount` 1 and 0, 0 and 0 in slot 1, the present condition is true and the function returns a flight without records; the new comparison finds the row equal to `PhysicalSample{}` and returns the same. With `SampleCount` 1 and a row of 0.01 s, 14.7 psi and 0 G, the present condition fails at the first column, and the loop encodes that single row. The new comparison also fails, and the loop passes 0.01, 14.7 and 0 to the same three encoders in the same order.

On the script side, take a path "pad.txt" whose content the parser refuses with a reason R. Today `error` becomes "pad.txt: " followed by R, and the result is nullopt. `scriptFileFlights` builds the same text from the same `why`. When the file cannot be read, `error` receives `status.message` unchanged, without a prefix, because that message already names the file. These two forms must not be merged, so the comment about the prefix moves along with the code.

The signature of `loadFlights` stays the same, and `main.cpp` calls it with an argument and an error string, so the caller needs no change. The ".rcd" condition and its comment also stay as they are. The overview comment at the top does need an update, since it names `recordFileFlight` for records but no function for scripts.

A test should pin the results rather than the new helpers, which are private to this file. Useful cases are a record without rows that gives one flight with no records, a record with one real row that gives one encoded sample, and a script with a bad line whose error starts with the path. A path that does not exist should yield the reader's own message with no second copy of the path in front.

@@ -2,8 +2,9 @@
  * Turns each source of stored flights into raw flights of counts. loadFlights chooses by file
  * name: a name ending in ".rcd" goes to recordFileFlight, which loads the record with the analysis
  * reader and encodes each sample's delta time, pressure and acceleration back into counts; any
- * other file is parsed as a raw flight script. generateFlight runs the flight generator from an
- * option string. Every failure returns nullopt with its reason in `error`.
+ * other file goes to scriptFileFlights, which parses it as a raw flight script. generateFlight
+ * runs the flight generator from an option string. Every failure returns nullopt with its reason
+ * in `error`.
  */
 #include "flight_source.h"
 
@@ -20,6 +21,18 @@
 namespace fcsim {
 namespace {
 
+// One row of a record's sample table, in the physical values the codec encodes.
+struct PhysicalSample {
+    double seconds = 0;
+    double psi = 0;
+    double g = 0;
+    bool operator==(const PhysicalSample&) const = default;
+};
+
+PhysicalSample sampleAt(const tarvel::SampleStore& s, int slot) {
+    return {tarvel::at(s.aDeltaTime, slot), tarvel::at(s.aPressure, slot), tarvel::at(s.aAccel, slot)};
+}
+
 std::optional<fltport::RawFlight> recordFileFlight(const std::string& path, std::string& error) {
     auto fa = std::make_unique<tarvel::Flight>();
     tarvel::RecordReadReport report;
@@ -32,15 +45,29 @@
     fltport::RawFlight flight;
     // The reader leaves one all-zero sample for a table without rows; a real
     // sample never has a pressure of 0 psi, so that is a flight without samples.
-    if (s.SampleCount == 1 && tarvel::at(s.aDeltaTime, 1) == 0 && tarvel::at(s.aPressure, 1) == 0 &&
-        tarvel::at(s.aAccel, 1) == 0)
-        return flight;
+    if (s.SampleCount == 1 && sampleAt(s, 1) == PhysicalSample{}) return flight;
     // Slots of the sample arrays run from 1 to SampleCount.
-    for (int i = 1; i <= s.SampleCount; ++i)
-        fltport::appendSample(flight, fltport::stepRaw(tarvel::at(s.aDeltaTime, i)),
-                              fltport::pressureRaw(tarvel::at(s.aPressure, i)),
-                              fltport::accelCountFromG(tarvel::at(s.aAccel, i)));
+    for (int i = 1; i <= s.SampleCount; ++i) {
+        const PhysicalSample sample = sampleAt(s, i);
+        fltport::appendSample(flight, fltport::stepRaw(sample.seconds),
+                              fltport::pressureRaw(sample.psi),
+                              fltport::accelCountFromG(sample.g));
+    }
     return flight;
+}
+
+std::optional<std::vector<fltport::RawFlight>> scriptFileFlights(const std::string& path,
+                                                                 std::string& error) {
+    std::string bytes;
+    if (const tarvel::Status status = tarvel::readWholeFile(path, bytes); !status.ok) {
+        error = status.message;  // names the file
+        return std::nullopt;
+    }
+    std::string why;
+    auto flights = fltport::parseRawFlights(bytes, &why);
+    // A parse reason does not name the file, so the path is prefixed here.
+    if (!flights) error = path + ": " + why;
+    return flights;
 }
 
 }  // namespace
@@ -53,16 +80,7 @@
         if (!flight) return std::nullopt;
         return std::vector<fltport::RawFlight>{std::move(*flight)};
     }
-    std::string bytes;
-    if (const tarvel::Status status = tarvel::readWholeFile(path, bytes); !status.ok) {
-        error = status.message;  // names the file
-        return std::nullopt;
-    }
-    std::string why;
-    auto flights = fltport::parseRawFlights(bytes, &why);
-    // A parse reason does not name the file, so the path is prefixed here.
-    if (!flights) error = path + ": " + why;
-    return flights;
+    return scriptFileFlights(path, error);
 }
 
 std::optional<fltport::RawFlight> generateFlight(const std::string& arguments, std::string& error) {
